The signing tests ask `verify --key` about a package straight after it is signed and expect it to match, but no test here hands it a package whose signature should fail. Cover the refusals: a single bit changed in the payload or in a field of the signature block, a package signed by another pair, a missing or cut signature, and a signature borrowed from another package or made over the wrong message. Also pin the signed package byte for byte against the library, and show that another key pair changes just the key id and signature. The generator itself stays as it is.

The centre of these tests is `checkSignedBlock`. It makes the same package twice, plain and with `--sign`, and compares the two. It then cuts the 92-byte block apart by hand and lets libsodium verify the signature over the context text and the tree digest. After that it asks `info` and `verify --key` about the result. All of this is about a package that is exactly as `create` left it.

That leaves the more interesting half of a signature check untested in these lines. A `verify --key` that printed "the signature matches" whenever the key id in the block agreed with the public key file would pass `checkSignedBlock` unchanged. So would one that hashed every chunk and then ignored the result. The value of the command lies in saying no, so I want cases in which no is the only right answer.

The first group is one changed bit. I take the payload of `9u << 20` noise bytes, stored rather than deflated, because that package spans many chunks of the tree digest. `TREE_CHUNK_SIZE` is 524288 bytes, so the payload alone fills 18 chunks. Changing offset 524287 and then offset 524288 touches the last byte of the first chunk and the first byte of the second. An error in how chunks are cut or joined would show there.

The other positions follow the layout: the first byte of the package, a byte in the middle, the last byte before the block, and then each field of the block. For a package of N bytes the block starts at N - 92, its version at N - 76, its key id at N - 72 and its signature at N - 64. The version is four bytes ending in 1, so flipping the low bit of its last byte gives version 0. The key id and the version matter because the signature covers every byte before the signature field, and that includes them.

Here is one input worked through. Today the signed package goes to `verify --key` once, unchanged, and the expected exit code is 0. With the new cases the same bytes are written to `changed` and must still give 0. The byte at N - 72 then has its low bit flipped, and `verify` must give an exit code above 0 with no line ending in ": the signature matches". The unchanged copy comes first so that a refusal can be put down to the flipped bit and not to the copying.

For every flipped bit I also ask the library, through `libraryAccepts`, which takes the last 64 bytes as the signature and rebuilds the message from everything before them. It has to accept the unchanged bytes and reject each changed version. This keeps the expectation independent of the generator: if the two ever disagree, the failing line says which side moved.

The second group cannot be reached by flipping bits, because these packages are well formed and signed, but by the wrong key or over the wrong message. Examples are a package signed by a second pair, a signature of that second pair placed under the first pair's key id, and the block of a different package appended to this one. In the last of these the key id is right and the signature is genuine, so the digest alone gives it away.

The same group holds a signature made with the right key over the bare tree digest, without the context text. The text is there so that a signature made for another purpose cannot stand in for a package signature, and a verifier that dropped it while the signer kept it would be inconsistent. The group also holds a plain package with no block and a signed one that is a byte short. Neither has a complete block at its end, so neither can match.

To build these I need the block from the library alone, and that suggests a stronger check for `checkSignedBlock` too. Ed25519 as libsodium computes it is deterministic, which the reproducibility test already relies on. The unsigned bytes, the pattern, the version, the key id and a signature from `crypto_sign_detached` must therefore equal what `create` wrote, byte for byte. I add that beside the verification and do not put it in its place.

While the whole package is in hand, I also look for the secret in it. The present last check searches only `create`'s standard output for the hexadecimal seed. The signed bytes should hold neither those 64 digits nor the 32 raw bytes. libsodium stores the seed as the first 32 bytes of its secret key, so the raw form is easy to obtain.

The reproducibility test compares two packages made with the same key. I extend it with a third one made with another pair. The bytes up to the key id must be identical, the key id must be that of the other pair, and the signatures must differ. This pins down that the choice of key influences nothing except those two fields.

On expected results I stay deliberately modest. The wording of a refused signature does not appear in these tests, so I do not invent it, and I do not fix the exit code at 1. `ProcessResult` sets `exitCode` to -1 when a signal ends the child, so requiring a value greater than 0 accepts any orderly failure and still catches a crash. Exact message texts can be pinned separately once someone checks them against the generator.

The pair derivation, the key id and the slicing of key files each appear as raw libsodium calls or `substr` arithmetic in more than one test. The new cases would multiply that, so I move them into small helpers and let the existing checks use them. The helpers always return 32-byte and 64-byte keys, even after adding a failure, so that a bad key file fails a test without making the library read past a buffer. No existing comparison goes away: the public key file is still compared with the seed's public key, and the key id is still compared with the block.

An alternative is to run the changed-bit cases inside `checkSignedBlock` for both payload sizes. I prefer separate tests, because a failure then names the behaviour that broke, and because the small payload would add little to the chunk boundaries. The cost is about a dozen writes of a package a little over 9 MiB and as many runs of `verify`. I think that is acceptable for a test that already builds a payload of this size.

@@ -1,6 +1,7 @@
 // Key pairs and signatures: keygen's files and their modes, the secret key's checks in
 // create --sign, the block create appends, checked here independently with the library
-// (after the library's own known answers), and what info and verify --key say of it.
+// (after the library's own known answers), what info and verify --key say of it, and the
+// changed, exchanged and foreign signatures that verify --key refuses.
 
 #include <pwd.h>
 #include <signal.h>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::size_t BLOCK_SIZE = 92;
+// Where the block's fields after its 16-byte pattern start.
+constexpr std::size_t VERSION_OFFSET = 16;
+constexpr std::size_t KEY_ID_OFFSET = 20;
+constexpr std::size_t SIGNATURE_OFFSET = 28;
+constexpr std::size_t KEY_DIGITS = 64;  // of either key in its file
 constexpr char PUBLIC_HEADER[] = "kuv_fwsfx public key (Ed25519)\n";
 constexpr char SECRET_HEADER[] = "kuv_fwsfx secret key (Ed25519 seed)\n";
 constexpr char CONTEXT[] = "kuv_fwsfx signed package, BLAKE2b-512 digest";
@@ -35,6 +41,85 @@
   (void)sodium_bin2hex(&hex[0], hex.size(), bytes, count);
   hex.pop_back();
   return hex;
+}
+
+const unsigned char* bytesOf(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+std::string toHex(const std::string& bytes) {
+  return toHex(bytesOf(bytes), bytes.size());
+}
+
+// A key pair as the library derives it from a seed, in raw bytes, with its key id.
+struct KeyPair {
+  std::string publicKey;
+  std::string secretKey;  // as libsodium keeps it: the seed, then the public key
+  std::string id;         // the first 8 bytes of the public key's BLAKE2b-512
+};
+
+// The keys have their full sizes even after a test failure, so the library may read them.
+KeyPair pairOfSeed(const std::string& seedHex) {
+  const std::vector<unsigned char> seed = fromHex(seedHex);
+  unsigned char publicKey[crypto_sign_PUBLICKEYBYTES] = {};
+  unsigned char secretKey[crypto_sign_SECRETKEYBYTES] = {};
+  if (seed.size() != crypto_sign_SEEDBYTES || crypto_sign_seed_keypair(publicKey, secretKey, seed.data()) != 0) {
+    ADD_FAILURE() << "no key pair from a seed of " << seed.size() << " bytes";
+  }
+  unsigned char id[crypto_generichash_BYTES_MAX] = {};
+  EXPECT_EQ(crypto_generichash(id, sizeof id, publicKey, sizeof publicKey, nullptr, 0), 0);
+  KeyPair pair;
+  pair.publicKey.assign(reinterpret_cast<const char*>(publicKey), sizeof publicKey);
+  pair.secretKey.assign(reinterpret_cast<const char*>(secretKey), sizeof secretKey);
+  pair.id.assign(reinterpret_cast<const char*>(id), 8);
+  return pair;
+}
+
+// The fields of a signature block, cut by hand from the last bytes of a package.
+struct DecodedBlock {
+  std::string pattern;    // 16 bytes
+  std::string version;    // 4 bytes
+  std::string keyId;      // 8 bytes
+  std::string signature;  // 64 bytes
+};
+
+DecodedBlock decodeBlock(const std::string& package) {
+  DecodedBlock block;
+  if (package.size() < BLOCK_SIZE) {
+    ADD_FAILURE() << "no room for a signature block in " << package.size() << " bytes";
+    return block;
+  }
+  const std::string bytes = package.substr(package.size() - BLOCK_SIZE);
+  block.pattern = bytes.substr(0, VERSION_OFFSET);
+  block.version = bytes.substr(VERSION_OFFSET, KEY_ID_OFFSET - VERSION_OFFSET);
+  block.keyId = bytes.substr(KEY_ID_OFFSET, SIGNATURE_OFFSET - KEY_ID_OFFSET);
+  block.signature = bytes.substr(SIGNATURE_OFFSET);
+  return block;
+}
+
+// A block up to its signature field.
+std::string blockHead(const std::string& keyId) {
+  return std::string("KUVO_SIGNATURE\0\0", 16) + std::string("\0\0\0\1", 4) + keyId;
+}
+
+// What a signature covers: the context text with its NUL, then the tree digest of every
+// byte before the signature field.
+std::string signedMessage(const std::string& signedBytes) {
+  return std::string(CONTEXT, sizeof CONTEXT) + treeDigestOf(signedBytes);
+}
+
+std::string librarySignature(const std::string& message, const KeyPair& pair) {
+  unsigned char signature[crypto_sign_BYTES] = {};
+  EXPECT_EQ(crypto_sign_detached(signature, nullptr, bytesOf(message), message.size(), bytesOf(pair.secretKey)), 0);
+  return std::string(reinterpret_cast<const char*>(signature), sizeof signature);
+}
+
+// Whether the last 64 bytes of `package` sign all those before them, by the library alone.
+bool libraryAccepts(const std::string& package, const std::string& publicKey) {
+  const std::size_t signedSize = package.size() - crypto_sign_BYTES;
+  const std::string message = signedMessage(package.substr(0, signedSize));
+  return crypto_sign_verify_detached(bytesOf(package) + signedSize, bytesOf(message), message.size(),
+                                     bytesOf(publicKey)) == 0;
 }
 
 class SigningTest : public ScratchDirTest {
@@ -53,6 +138,26 @@
                                           "--cmd", "./tool %argv%", "-o", path(output)};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return runGenerator(arguments);
+  }
+
+  // The seed's digits in the secret key file that keygen wrote for `name`.
+  std::string secretDigits(const std::string& name) {
+    return readFile(path(name + ".key")).substr(sizeof SECRET_HEADER - 1, KEY_DIGITS);
+  }
+
+  KeyPair pairOf(const std::string& name) { return pairOfSeed(secretDigits(name)); }
+
+  ProcessResult verifyWith(const std::string& name, const std::string& package) {
+    return runGenerator({"verify", "--key", path(name + ".pub"), path(package)});
+  }
+
+  // verify --key with the public key of `name` refuses a package of these bytes: it ends
+  // by itself with a failing exit code and reports no matching signature.
+  void expectRefused(const std::string& bytes, const std::string& name) {
+    writeFile(path("changed"), bytes, 0755);
+    ProcessResult verify = verifyWith(name, "changed");
+    EXPECT_GT(verify.exitCode, 0) << "signal " << verify.termSignal << ": " << verify.out << verify.err;
+    EXPECT_EQ(verify.out.find(": the signature matches\n"), std::string::npos) << verify.out;
   }
 
   // What BlockSignsEveryByteBeforeTheSignature checks of each payload.
@@ -95,16 +200,12 @@
   ASSERT_EQ(publicText.size(), sizeof PUBLIC_HEADER - 1 + 65);
   EXPECT_EQ(secret.substr(0, sizeof SECRET_HEADER - 1), SECRET_HEADER);
   EXPECT_EQ(publicText.substr(0, sizeof PUBLIC_HEADER - 1), PUBLIC_HEADER);
-  const std::string seedHex = secret.substr(sizeof SECRET_HEADER - 1, 64);
+  const std::string seedHex = secretDigits("k");
   // The public key is the seed's.
-  unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-  unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-  ASSERT_EQ(crypto_sign_seed_keypair(publicKey, secretKey, fromHex(seedHex).data()), 0);
-  EXPECT_EQ(publicText.substr(sizeof PUBLIC_HEADER - 1, 64), toHex(publicKey, sizeof publicKey));
-  unsigned char id[crypto_generichash_BYTES_MAX];
-  ASSERT_EQ(crypto_generichash(id, sizeof id, publicKey, sizeof publicKey, nullptr, 0), 0);
+  const KeyPair pair = pairOfSeed(seedHex);
+  EXPECT_EQ(publicText.substr(sizeof PUBLIC_HEADER - 1, KEY_DIGITS), toHex(pair.publicKey));
   EXPECT_EQ(made.out, "keygen: wrote " + path("k") + ".key (secret: keep it to yourself) and " + path("k") +
-                          ".pub (public), key id " + toHex(id, 8) + "\n");
+                          ".pub (public), key id " + toHex(pair.id) + "\n");
   EXPECT_EQ(made.out.find(seedHex), std::string::npos);
 
   // A second pair under the same name, or beside a file or link of either name, is refused.
@@ -196,7 +297,7 @@
 
 TEST_F(SigningTest, KeyFilesOfAnotherForm) {
   ASSERT_EQ(keygen("k").exitCode, 0);
-  const std::string seedHex = readFile(path("k.key")).substr(sizeof SECRET_HEADER - 1, 64);
+  const std::string seedHex = secretDigits("k");
   struct Case {
     const char* name;
     std::string text;
@@ -262,35 +363,122 @@
   const std::string bytes = readFile(path("signed"));
   ASSERT_EQ(bytes.size(), unsignedBytes.size() + BLOCK_SIZE);
   EXPECT_EQ(bytes.substr(0, unsignedBytes.size()), unsignedBytes);
-  const std::string block = bytes.substr(unsignedBytes.size());
-  EXPECT_EQ(block.substr(0, 16), std::string("KUVO_SIGNATURE\0\0", 16));
-  EXPECT_EQ(block.substr(16, 4), std::string("\0\0\0\1", 4));
-
-  std::vector<unsigned char> publicKey = fromHex(readFile(path("k.pub")).substr(sizeof PUBLIC_HEADER - 1, 64));
-  ASSERT_EQ(publicKey.size(), static_cast<std::size_t>(crypto_sign_PUBLICKEYBYTES));
-  unsigned char id[crypto_generichash_BYTES_MAX];
-  ASSERT_EQ(crypto_generichash(id, sizeof id, publicKey.data(), publicKey.size(), nullptr, 0), 0);
-  EXPECT_EQ(block.substr(20, 8), std::string(reinterpret_cast<const char*>(id), 8));
-
-  std::string message(CONTEXT, sizeof CONTEXT);
-  message += treeDigestOf(bytes.substr(0, bytes.size() - crypto_sign_BYTES));
-  EXPECT_EQ(crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size() - 64),
-                                        reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                                        publicKey.data()),
-            0);
+  const DecodedBlock block = decodeBlock(bytes);
+  EXPECT_EQ(block.pattern, std::string("KUVO_SIGNATURE\0\0", 16));
+  EXPECT_EQ(block.version, std::string("\0\0\0\1", 4));
+
+  const KeyPair pair = pairOf("k");
+  ASSERT_EQ(readFile(path("k.pub")).substr(sizeof PUBLIC_HEADER - 1, KEY_DIGITS), toHex(pair.publicKey));
+  EXPECT_EQ(toHex(block.keyId), toHex(pair.id));
+  EXPECT_TRUE(libraryAccepts(bytes, pair.publicKey));
+
+  // Ed25519 has one signature for a key and a message, so the library alone makes the
+  // same package from the unsigned one.
+  const std::string head = unsignedBytes + blockHead(pair.id);
+  EXPECT_TRUE(head + librarySignature(signedMessage(head), pair) == bytes) << "not the package the library signs";
+
+  // The secret is not in it, neither as digits nor as raw bytes.
+  EXPECT_EQ(bytes.find(secretDigits("k")), std::string::npos);
+  EXPECT_EQ(bytes.find(pair.secretKey.substr(0, crypto_sign_SEEDBYTES)), std::string::npos);
 
   // What info shows of either, and verify --key of the signed one.
   ProcessResult info = runGenerator({"info", path("signed")});
-  EXPECT_NE(info.out.find("\nSignature:                signed, key id " + toHex(id, 8) +
+  EXPECT_NE(info.out.find("\nSignature:                signed, key id " + toHex(pair.id) +
                           " (verify --key NAME.pub checks it)\n"),
             std::string::npos)
       << info.out;
   EXPECT_NE(runGenerator({"info", path("plain")}).out.find("\nSignature:                none\n"), std::string::npos);
   ProcessResult verify = runGenerator({"verify", "--key", path("k.pub"), path("signed")});
   EXPECT_EQ(verify.exitCode, 0) << verify.err;
-  EXPECT_EQ(verify.out, "verify: '" + path("signed") + "': signed by key " + toHex(id, 8) +
+  EXPECT_EQ(verify.out, "verify: '" + path("signed") + "': signed by key " + toHex(pair.id) +
                             ": the signature matches\nverify: '" + path("signed") + "': 1 entries intact\n");
-  EXPECT_EQ(made.out.find(readFile(path("k.key")).substr(sizeof SECRET_HEADER - 1, 64)), std::string::npos);
+  EXPECT_EQ(made.out.find(secretDigits("k")), std::string::npos);
+}
+
+// One bit changed after signing is refused wherever it lies: on either side of a chunk's
+// end, deep in the payload, or in any field of the block. The library says the same of each.
+TEST_F(SigningTest, VerifyRefusesOneChangedBit) {
+  ASSERT_EQ(keygen("k").exitCode, 0);
+  ASSERT_TRUE(writeZip(path("payload.zip"), {storedEntry("tool", noiseBytes(9u << 20, 7), 0100755)}));
+  ProcessResult made = create("signed", {"--sign", path("k.key")});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const std::string bytes = readFile(path("signed"));
+  ASSERT_GT(bytes.size(), 2 * TREE_CHUNK_SIZE + BLOCK_SIZE);
+  const KeyPair pair = pairOf("k");
+
+  // The same bytes under the name the changed ones get are accepted.
+  ASSERT_TRUE(libraryAccepts(bytes, pair.publicKey));
+  writeFile(path("changed"), bytes, 0755);
+  ProcessResult unchanged = verifyWith("k", "changed");
+  ASSERT_EQ(unchanged.exitCode, 0) << unchanged.err;
+
+  const std::size_t block = bytes.size() - BLOCK_SIZE;
+  struct Case {
+    const char* name;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"the package's first byte", 0},
+      {"the first chunk's last byte", TREE_CHUNK_SIZE - 1},
+      {"the second chunk's first byte", TREE_CHUNK_SIZE},
+      {"the middle of the package", bytes.size() / 2},
+      {"the last byte before the block", block - 1},
+      {"the block's pattern", block},
+      {"the block's version", block + KEY_ID_OFFSET - 1},
+      {"the key id", block + KEY_ID_OFFSET},
+      {"the signature's first byte", block + SIGNATURE_OFFSET},
+      {"the signature's last byte", bytes.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string changed = bytes;
+    changed[c.offset] = static_cast<char>(changed[c.offset] ^ 1);
+    EXPECT_FALSE(libraryAccepts(changed, pair.publicKey));
+    expectRefused(changed, "k");
+  }
+}
+
+// Packages whose signature is missing, cut, or sound in itself but not this key's over
+// this package.
+TEST_F(SigningTest, VerifyRefusesMissingAndForeignSignatures) {
+  ASSERT_EQ(keygen("k").exitCode, 0);
+  ASSERT_EQ(keygen("other").exitCode, 0);
+  const KeyPair pair = pairOf("k");
+  const KeyPair other = pairOf("other");
+  ASSERT_NE(toHex(pair.id), toHex(other.id));
+  ASSERT_EQ(create("plain", {}).exitCode, 0);
+  ASSERT_EQ(create("signed", {"--sign", path("k.key")}).exitCode, 0);
+  ASSERT_EQ(create("foreign", {"--sign", path("other.key")}).exitCode, 0);
+  ASSERT_TRUE(writeZip(path("payload.zip"), {fileEntry("tool", "#!/bin/sh\necho another\n", 0100755)}));
+  ASSERT_EQ(create("second", {"--sign", path("k.key")}).exitCode, 0);
+  const std::string plain = readFile(path("plain"));
+  const std::string bytes = readFile(path("signed"));
+  const std::string second = readFile(path("second"));
+
+  // Each signed package is good under the key that signed it, and info names that key.
+  EXPECT_EQ(verifyWith("k", "signed").exitCode, 0);
+  EXPECT_EQ(verifyWith("k", "second").exitCode, 0);
+  EXPECT_EQ(verifyWith("other", "foreign").exitCode, 0);
+  ProcessResult info = runGenerator({"info", path("foreign")});
+  EXPECT_NE(info.out.find("signed, key id " + toHex(other.id)), std::string::npos) << info.out;
+
+  const std::string head = plain + blockHead(pair.id);
+  struct Case {
+    const char* name;
+    std::string package;
+  };
+  const Case cases[] = {
+      {"no signature", plain},
+      {"the signature cut by a byte", bytes.substr(0, bytes.size() - 1)},
+      {"signed by another pair", readFile(path("foreign"))},
+      {"another pair's signature under this key id", head + librarySignature(signedMessage(head), other)},
+      {"the block of another package", plain + second.substr(second.size() - BLOCK_SIZE)},
+      {"the digest signed without the context text", head + librarySignature(treeDigestOf(head), pair)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefused(c.package, "k");
+  }
 }
 
 // Ed25519 signs deterministically: the same inputs still give the same package.
@@ -299,6 +487,18 @@
   ASSERT_EQ(create("one", {"--sign", path("k.key")}).exitCode, 0);
   ASSERT_EQ(create("two", {"--sign", path("k.key")}).exitCode, 0);
   EXPECT_EQ(readFile(path("one")), readFile(path("two")));
+
+  // Another pair changes the key id and the signature, and nothing before them.
+  ASSERT_EQ(keygen("other").exitCode, 0);
+  ASSERT_EQ(create("three", {"--sign", path("other.key")}).exitCode, 0);
+  const std::string one = readFile(path("one"));
+  const std::string three = readFile(path("three"));
+  ASSERT_EQ(one.size(), three.size());
+  const std::size_t beforeKeyId = one.size() - BLOCK_SIZE + KEY_ID_OFFSET;
+  EXPECT_EQ(one.substr(0, beforeKeyId), three.substr(0, beforeKeyId));
+  EXPECT_EQ(toHex(decodeBlock(one).keyId), toHex(pairOf("k").id));
+  EXPECT_EQ(toHex(decodeBlock(three).keyId), toHex(pairOf("other").id));
+  EXPECT_NE(toHex(decodeBlock(one).signature), toHex(decodeBlock(three).signature));
 }
 
 // The secret key never travels in what it signs: not as the --sign file lying in the
@@ -311,7 +511,7 @@
   writeFile(path("payload/tool"), "#!/bin/sh\necho ran\n", 0755);
   ASSERT_EQ(keygen("payload/release").exitCode, 0);
   const std::string keyText = readFile(path("payload/release.key"));
-  const std::string seedHex = keyText.substr(sizeof SECRET_HEADER - 1, 64);
+  const std::string seedHex = secretDigits("payload/release");
   makeDirs(path("clean"));
   writeFile(path("clean/tool"), "#!/bin/sh\necho ran\n", 0755);
   writeFile(path("clean/old.key"), keyText, 0600);
